SetBarcode1DRotate and SetFont both store quarter turns counted against the given angle, but they disagree when the angle is not a multiple of 90. An angle of 10 leaves text unturned and turns a barcode to position 3. A label's text and barcode should read the same angle the same way, following SetFont's present rule. Multiples of 90 must store what they store now. While this is done, the rules for angles, handles, the font name and the status answer should each be stated once, apart from the exported calls, with their results unchanged.

The exported calls here have a simple job: they record a setting or ask the printer for its status, and they return an int. The trouble is that the conversion rules are written inside those calls. The angle arithmetic appears three times in three forms, the handle cast appears twice, and the status call mixes port traffic with moving bits around. That duplication is how two of the angle forms have come to disagree.

SetFont computes Mod(4 - Mod(angle, 360) / 90, 4). It first drops the angle to the quarter turn below it and then reverses the count. SetBarcode1DRotate computes Mod(360 - angle, 360) / 90, so it reverses the angle first and drops to a quarter turn afterwards. For 0, 90, 180 and 270 the order does not matter, and both give 0, 3, 2 and 1. For any angle between those values the order does matter, and the two results always differ by one quarter turn.

With an angle of 10, SetFont gets 10 / 90, which is 0, then 4 - 0, and the outer Mod brings 4 back to 0. SetBarcode1DRotate gets Mod(350, 360), which is 350, and 350 / 90 is 3. So the same small angle leaves the text unturned and stores position 3 for the barcode. With 100, SetFont stores 3, while SetBarcode1DRotate takes 260 / 90 and stores 2. After the change both calls store 0 for 10 and 3 for 100.

I have to pick one of the two rules, and I take SetFont's. SetBarcode1D also drops the angle to the quarter turn below, through Mod(angle, 360) / 90, so two of the three calls already read an angle that way before any reversal. SetBarcode1DRotate is the only one that differs, and changing it alone affects the fewest results.

Rounding to the nearest quarter turn is the obvious alternative, and it would treat 80 more kindly than the present rule does. However, it would change what SetFont and SetBarcode1D store for such angles too, and the aim here is agreement between the calls, not a new meaning for every angle. If rounding is wanted later, it becomes a change to a single function.

The chosen rule has a consequence I should be plain about. For -10, SetBarcode1DRotate stores 0 today, because 360 + 10 is 370, Mod makes it 10, and 10 / 90 is 0. Under the shared rule -10 is 350, which counts as three quarter turns, and the reversed count is 1. SetFont already stores 1 for -10, so the calls agree, but this is a visible difference for a barcode caller that passes small negative angles. Callers probably pass only multiples of 90, and those keep their values, including -90, which gives 1 both before and after.

I express the rule as two small functions. QuarterTurns gives the count in the direction of the angle, and ReversedQuarterTurns is built on top of it, so the two cannot drift apart in how they treat an angle between quarter turns. SetBarcode1D uses the first, while SetFont and SetBarcode1DRotate use the second. A small side benefit is that 360 - angle disappears, and with it the signed overflow that expression has for an extremely negative angle.

SetBarcode1D and SetBarcode1DRotate count in opposite directions: 90 stores 1 through the first and 3 through the second. That looks like a mistake, but I leave it alone. Both write barcodeRotation, which the plug-ins' drawing code probably reads, and existing callers may depend on either direction. A comment at SetBarcode1D states the difference, so that nobody merges the two directions by accident.

The remaining conversions move out for the same reason, without changing their results. RegistorPortHandle and RegistorWindowHandle each cast the handle through intptr_t to int, and HandleValue now does this for both. It takes a void pointer, which a HANDLE already is and to which an HWND converts implicitly. The cast still narrows to int, which suits this platform layer because its handles are small numbers that fit in 32 bits.

The font name rule becomes FontName, which returns an empty string for a null pointer and at most 255 characters otherwise. The old assign call tests name twice in one expression, once for the pointer and once for the length, and an early return is easier to read. The limit gets a name, kFontNameLimit, next to the form size constants. SetFont still stores size, weight and the other settings exactly as before.

GetPrinterStatus splits into two parts. AskStatus sends the command and reads one byte, and StatusFromAnswer turns that byte into the caller's flags. The command becomes a string_view constant with an explicit length of 4. This still matters because the command ends in two zero bytes, and a view made from the plain literal would stop at the first of them. WriteBlock already takes a string_view, so the temporary std::string is no longer needed, and the bytes and time-outs stay the same.

The three bit tests become a table of pairs that StatusFromAnswer walks. An answer of 0x03 matches the first two rows and gives 0x10 | 0x01, which is 0x11, as it does today. Other bits match no row and are still ignored. The order of steps in the export also stays: status is cleared first, then statusQuery is checked, then the port is used. A failed query therefore still leaves 0 and returns 0, and a null status pointer is still accepted.

I considered fixing only the expression in SetBarcode1DRotate, which would be a single line. That would make the results agree today, but the rule would remain in three places, and the reason for the outer Mod would be explained beside only one of them. Since the other rules have the same shape of problem, it makes sense to separate them in the same pass, so that the exports are left with recording and returning.

A test should pin the agreement directly: for 0, 10, 90, 100, 180, 270, -10 and -90, textRotation after SetFont equals barcodeRotation after SetBarcode1DRotate. It should also check that SetBarcode1DRotate still returns the angle it was given, and that SetBarcode1D with 90 stores 1. For the status call, the four command bytes on the port and an answer of 0x03 giving 0x11 are worth fixing, along with a missing answer returning 0 and leaving the status at 0.

@@ -3,11 +3,17 @@
  * returns, for the plug-in's drawing code to use. Init1 hands the form size to the plug-in once.
  * GetPrinterStatus is the one call here that talks to the port, so RegistorPortHandle has to come
  * before it while status queries are on. The remaining exports only return a value.
+ *
+ * Angles arrive in degrees and are stored as quarter turns, 0 to 3. The rules that turn an argument
+ * or a printer answer into the stored or returned value are the functions of the unnamed namespace;
+ * the exports only apply them.
  */
 #include "SecondInterface.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "PluginPort.h"
 #include "PrinterPlugin.h"
@@ -18,10 +24,60 @@
 constexpr DWORD kStatusAnswerTimeout = 3000;
 constexpr int kFormWidth = 570;
 constexpr int kFormHeight = 700;
+constexpr size_t kFontNameLimit = 255;
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// The length is given explicitly because the command contains zero bytes, at which a plain literal
+// would end.
+constexpr std::string_view kStatusCommand("\x1f\x45\x00\x00", 4);
+
+// A bit of the printer's answer and the flag the caller gets for it.
+struct StatusFlag {
+    BYTE answerBit;
+    int callerFlag;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {0x01, 0x10},
+    {0x02, 0x01},
+    {0x04, 0x04},
+};
 
 // C++ keeps the sign of the dividend in a remainder; adding m brings it into 0 to m-1. Mod(-90,
 // 360) gives 270.
 int Mod(int v, int m) { return (v % m + m) % m; }
+
+// Counted in the direction of the angle: 90 becomes 1, 270 becomes 3. An angle between two quarter
+// turns counts as the lower one, so 100 becomes 1 as well.
+int QuarterTurns(int angle) { return Mod(angle, kFullTurn) / kQuarterTurn; }
+
+// Counted the other way: 90 becomes 3, 270 becomes 1. The angle is reduced to quarter turns before
+// the count is reversed, so 10 stays 0. The outer Mod turns the 4 that angle 0 yields back into 0.
+int ReversedQuarterTurns(int angle) { return Mod(4 - QuarterTurns(angle), 4); }
+
+// What the Registor calls return for the handle they were given.
+int HandleValue(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// A null name is stored as empty, and a long one is cut to kFontNameLimit characters.
+std::wstring FontName(const wchar_t* name) {
+    if (!name) return std::wstring();
+    return std::wstring(name, std::min<size_t>(wcslen(name), kFontNameLimit));
+}
+
+// Sends the status command and reads the one-byte answer; false when either transfer fails.
+bool AskStatus(HANDLE port, BYTE& answer) {
+    if (!printers::WriteBlock(port, kStatusCommand, kQueryTimeout, kQueryTimeout)) return false;
+    return printers::ReadBlock(port, &answer, 1, kStatusAnswerTimeout) == 1;
+}
+
+// Moves the answer's low three bits to the caller's flags: an answer of 0x03 becomes 0x11. Other
+// bits are ignored.
+int StatusFromAnswer(BYTE answer) {
+    int status = 0;
+    for (const StatusFlag& flag : kStatusFlags)
+        if (answer & flag.answerBit) status |= flag.callerFlag;
+    return status;
+}
 
 }  // namespace
 
@@ -43,25 +99,22 @@
 
 PRN_EXPORT int RegistorPortHandle(HANDLE port) {
     Second().port = port;
-    return static_cast<int>(reinterpret_cast<intptr_t>(port));
+    return HandleValue(port);
 }
 
 PRN_EXPORT int RegistorWindowHandle(HWND window) {
     Second().window = window;
-    return static_cast<int>(reinterpret_cast<intptr_t>(window));
+    return HandleValue(window);
 }
 
 PRN_EXPORT int SetFont(const wchar_t* name, int size, int, int angle, int weight, int fifth, int underline,
                        int bold) {
     auto& g = Second();
-    // A null name is stored as empty, and a long one is cut to 255 characters.
-    g.fontName.assign(name ? name : L"", 0, name ? std::min<size_t>(wcslen(name), 255) : 0);
+    g.fontName = FontName(name);
     g.fontSize = size;
     g.fontWeight = weight;
     g.fontFifth = fifth;
-    // Stored as quarter turns counted the other way: 90 becomes 3, 270 becomes 1. The outer Mod
-    // turns the 4 that angle 0 yields back into 0.
-    g.textRotation = Mod(4 - Mod(angle, 360) / 90, 4);
+    g.textRotation = ReversedQuarterTurns(angle);
     g.underline = underline;
     g.bold = bold;
     return 1;
@@ -76,7 +129,8 @@
     auto& g = Second();
     g.barcodeWidth = width;
     g.barcodeHeight = height;
-    g.barcodeRotation = Mod(angle, 360) / 90;
+    // Not reversed, unlike SetFont and SetBarcode1DRotate: 90 is stored as 1 here and as 3 there.
+    g.barcodeRotation = QuarterTurns(angle);
     return width;
 }
 
@@ -84,7 +138,8 @@
 PRN_EXPORT int SetBarcode1DHeight(int height) { return Second().barcodeHeight = height; }
 
 PRN_EXPORT int SetBarcode1DRotate(int angle) {
-    Second().barcodeRotation = Mod(360 - angle, 360) / 90;
+    // The same rule as SetFont's, so that text and barcode given one angle turn together.
+    Second().barcodeRotation = ReversedQuarterTurns(angle);
     return angle;
 }
 
@@ -94,18 +149,9 @@
     // ready printer.
     if (status) *status = 0;
     if (!g.statusQuery) return 1;
-    // The length is given explicitly because the command contains zero bytes, at which a plain
-    // literal would end.
-    if (!printers::WriteBlock(g.port, std::string("\x1f\x45\x00\x00", 4), kQueryTimeout, kQueryTimeout)) return 0;
     BYTE answer = 0;
-    if (printers::ReadBlock(g.port, &answer, 1, kStatusAnswerTimeout) != 1) return 0;
-    int s = 0;
-    // The answer's low three bits are moved to the caller's flags: an answer of 0x03 becomes 0x11.
-    // Other bits are ignored.
-    if (answer & 0x01) s |= 0x10;
-    if (answer & 0x02) s |= 0x01;
-    if (answer & 0x04) s |= 0x04;
-    if (status) *status = s;
+    if (!AskStatus(g.port, answer)) return 0;
+    if (status) *status = StatusFromAnswer(answer);
     return 1;
 }
 
